The palette test writes the main window and About as separate pictures for each system palette, so someone who wants to look at them has to open eight files and keep the previous one in mind. Judging whether a caption or an edge weakens from one theme to the next is a comparison, and separate files make it awkward. At the end of a run I want one additional picture showing the captured windows together, grouped by palette and labelled with its name. It should still appear when a row fails part-way. The individual pictures and the existing checks stay as they are.

The test function grabs the main window into `shot`, turns the data tag into a file name part by replacing spaces with hyphens, and saves the picture as `palette-%1-main.png`. Near its end it does the same for About with `palette-%1-about.png`. Both pictures are local to one row. Once the row ends, only the files remain, and nothing relates one palette's windows to another's.

The header comment says these pictures are there to be looked at, so they are a deliberate output of the test. The automatic checks count pixels that stand out, which catches text that has vanished but not text that has become faint or an edge that looks wrong beside its neighbours. That judgement belongs to a person, and it is easier with the four palettes in one view than spread over eight files.

I therefore keep each row's two images in the test object and compose one sheet when all rows are done. Qt Test calls a private slot named `cleanupTestCase` once after the last test function, also when rows have failed, so that is the natural place to write it. Writing the sheet from the per-row `cleanup` would also work, but it would redraw and overwrite the file after every palette for no gain.

Another way would be to read the saved PNG files back at the end. I decide against it because the files of an earlier run may still lie in the directory, and a sheet built from them could mix old and new pictures. The images in memory come from this run only. `QImage` shares its data implicitly, so keeping `shot` costs no second copy of the pixels.

The layout gives each palette one line: its name on top, the main window on the left and About on the right. Column widths come from the widest image of each kind, so the About windows line up even if the sizes differ. The name's height comes from the font metrics of the application font instead of a fixed number, because a fixed height could cut the text off. The background is grey, since two of the palettes are black and white high contrast and their windows would merge into a black or white sheet.

Take an example with main windows of 600 by 400, About windows of 300 by 200, a text height of 15 and a gap of 12. Today four palettes give eight files and nothing else. With the sheet there is a ninth file, 936 pixels wide from 600 plus 300 plus three gaps, and 1720 pixels high from one gap plus four lines of 427. If only the dark theme row is selected on the command line, the sheet has one line and is 439 pixels high.

Failures matter most here, because that is when someone wants to look. I record the main window right after it is saved, before any caption is checked, and fill in About only once it has been captured. A row that stops at a caption check therefore still contributes its main window, and the place for About stays blank, since `QPainter::drawImage` draws nothing for a null image. A row whose main window does not load has no picture and gets no line. If no row gets that far, the new slot returns without writing a file.

Two drawing details need care. I give `drawImage` a target rectangle of the image's own pixel size, so that a device pixel ratio carried by a grabbed image cannot shrink it on the sheet. I also end the painter before the function returns the image, because a `QPainter` must not still be active on an image that may be moved out.

The result of saving the sheet is ignored, as it is for the two existing pictures. A directory that cannot be written to does not fail the test today, and an aid for the eye should not change that. The sheet's file name has no palette part, so it cannot overwrite a per-palette picture. A later run with fewer rows does replace the sheet with a shorter one, which is right, because it then shows exactly what that run captured.

No check changes: the thresholds, the controls looked at and the order in which things happen to the windows stay as they are, and the sheet is drawn after the last row's cleanup. I add no assertion on the sheet, because its value lies in being looked at and a pixel comparison would only repeat the layout arithmetic. Besides the helper and the slot, the file needs the includes for `QPainter` and `QFontMetrics`, and the header comment has to mention the new picture, since it tells readers what the test leaves behind.

@@ -4,7 +4,8 @@
 // The main window under the system's colours as a desktop's theme sets them, a
 // high-contrast theme or a dark one among them: every caption stays readable,
 // and the answer box keeps an edge. Each window is also written as
-// palette-<row>-<window>.png beside the test, to be looked at.
+// palette-<row>-<window>.png beside the test, to be looked at, and all of them
+// together as palette-sheet.png, to be compared.
 
 #include "drill/ids.h"
 #include "support/fast_wait.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -68,6 +71,45 @@
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The windows as one palette shows them; About is null when its row ended before it.
+struct Shots {
+  QString name;
+  QImage mainWindow;
+  QImage about;
+};
+
+// The shots in one picture, a line for each palette: its name, and below it the main window
+// with About to its right. The grey between them is no high-contrast theme's face.
+QImage Sheet(const std::vector<Shots>& rows) {
+  constexpr int kGap = 12;
+  const int nameHeight = QFontMetrics(QApplication::font()).height();
+  int mainWidth = 0;
+  int aboutWidth = 0;
+  int height = kGap;
+  for (const Shots& row : rows) {
+    mainWidth = qMax(mainWidth, row.mainWindow.width());
+    aboutWidth = qMax(aboutWidth, row.about.width());
+    height += nameHeight + qMax(row.mainWindow.height(), row.about.height()) + kGap;
+  }
+
+  QImage sheet(mainWidth + aboutWidth + 3 * kGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int top = kGap;
+  for (const Shots& row : rows) {
+    painter.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, nameHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    top += nameHeight;
+    // Pixel for pixel, whatever the screen's scale.
+    painter.drawImage(QRect(QPoint(kGap, top), row.mainWindow.size()), row.mainWindow);
+    painter.drawImage(QRect(QPoint(mainWidth + 2 * kGap, top), row.about.size()), row.about);
+    top += qMax(row.mainWindow.height(), row.about.height()) + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class TestSystemPalettes : public QObject {
@@ -76,11 +118,13 @@
  private slots:
   void initTestCase();
   void cleanup();
+  void cleanupTestCase();
   void captionsAndEdgesStayVisible_data();
   void captionsAndEdgesStayVisible();
 
  private:
   QPalette designed_;
+  std::vector<Shots> shots_;  // in the order the rows ran
 };
 
 void TestSystemPalettes::initTestCase() {
@@ -92,6 +136,12 @@
 void TestSystemPalettes::cleanup() {
   QVERIFY(CloseMainWindow());
   QApplication::setPalette(designed_);
+}
+
+// Runs after failed rows too, whose pictures are the ones most worth a look.
+void TestSystemPalettes::cleanupTestCase() {
+  if (shots_.empty()) return;
+  Sheet(shots_).save(QDir::current().filePath(QStringLiteral("palette-sheet.png")));
 }
 
 void TestSystemPalettes::captionsAndEdgesStayVisible_data() {
@@ -115,6 +165,7 @@
   const QImage shot = window->grab().toImage();
   const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
   shot.save(QDir::current().filePath(QStringLiteral("palette-%1-main.png").arg(name)));
+  shots_.push_back({name, shot, QImage()});
 
   using C = MainControl;
   // Every caption and the counters' "0", on the window's face or the system's buttons. Where
@@ -154,6 +205,7 @@
   QTest::mouseClick(Widget(kAboutButton), Qt::LeftButton);
   QVERIFY(!about.isNull());
   about.save(QDir::current().filePath(QStringLiteral("palette-%1-about.png").arg(name)));
+  shots_.back().about = about;
 }
 
 TAVRIN_TEST_MAIN(TestSystemPalettes)
